The opening comment of the contact display tests says that the captions made for cards without names or company are fed to the letter rules again. The key letter check, however, takes its caption from the case row and not from a card. A change in how cards are captioned could therefore send contacts to the wrong letter unnoticed. Please check the letter and the tab on captions read from filled cards: for complete names in the three sort modes, for a missing last name, and for no names or company. Also check that the all-contacts window keeps non-empty captions unchanged.

The opening comment promises a check on how two rules meet: a caption is made for a contact, and the letter rules then turn that caption into a key letter or a letter tab. The lines that do the checking fall short of this. The key letter loop calls ContactKeyLetter(c.caption), so the caption comes from the case row. The tab check probably works the same way, since its comment talks about sample texts such as " Zeta" and a lone blank.

This matters because the literals are copies of what the caption code is supposed to produce. Suppose FillContactCard began to write the word "None" as the caption of a contact without a company in mode 3. A row holding an empty text would still give 'A', because nothing in that row depends on FillContactCard. In the program, however, such a card would move to the letter N. With the caption read from a filled card, ContactKeyLetter receives "None", returns 'N', and the expected 'A' fails.

I want the captions to come from FillContactCard and not only from ContactCardCaption. FillContactCard decides what the card finally carries, and it treats the two windows differently: in the all-contacts window an empty caption becomes a single blank. Calling ContactCardCaption directly would skip that step, and the tab rule would then be tested on an empty text that this window never shows. A small helper, CardCaption, fills a card with just the names and returns its caption, so each check stays a single call.

The literal rows stay as they are. They cover texts that are awkward to produce through a contact, and they show exactly which characters the letter rules handle. The new table answers a different question, so I give it its own test, with a letter and a tab in each row. The letter is checked on the main table's caption and the tab on the all-contacts caption, because those are the windows the two rules serve.

The sample values need some care, because 'A' and tab 1 are also the fallbacks. If a sample name started with A, a rule that always fell back would still pass. I therefore use "First", "Last" and "Company", which start with F, L and C. Mode 1 gives "Last, First", so the letter is 'L' and the tab is 12. Mode 2 gives "First Last", so they are 'F' and 6. Mode 3 gives "Company", so they are 'C' and 3. In these rows a fallback or a swapped field shows up at once.

The incomplete contacts come next. Without a last name, mode 1 starts the caption with the comma, which is not a letter, so the result is 'A' and tab 1 even though the first name starts with F. For a contact with neither names nor company, the three modes should all give 'A' and 1. In mode 3 the main card's caption is empty while the all-contacts card carries the blank, so this row sends a different text to each rule. I leave out a contact without a first name in mode 2. Its tab depends on whether the caption keeps its leading blank, and the tab comment already covers that behaviour with " Zeta".

The card test has a related gap. After showing that an empty caption becomes a blank in the all-contacts window, it confirms that the first line still carries the person's name, but the lines there do not pin down that a caption with text is left alone. Comparing the all-contacts caption with ContactCardCaption for modes 1 and 2 closes this. The row there has names but no company, so both of those captions are non-empty.

Finally, the opening comment speaks of a single card test as the only user of a card item. That stops being true once the letter test fills cards too, so the sentence has to speak of card tests. The part about feeding captions to the letter rules can then say plainly that they come from filled cards. A failure message should include the mode and the quoted caption, because several rows share a mode and a blank caption would otherwise be hard to spot.

@@ -1,8 +1,8 @@
 /*
  * Checks the display rules of the contacts area with tables of cases, each row holding an input
- * and its expected result. The rules need no window or database; only the card test uses another
+ * and its expected result. The rules need no window or database; only the card tests use another
  * object, a card item that is filled and then read back. The tests also fix how the rules meet:
- * the captions made for cards without names or company are fed to the letter rules again, and
+ * the captions of filled cards, even without names or company, are fed to the letter rules, and
  * those must still give a letter or tab. Rows at the edges, such as modes 0 and 4 or empty texts,
  * guard the fallbacks.
  */
@@ -15,6 +15,15 @@
 #include "organizer/controls/contacts_table_items.h"
 
 namespace {
+
+// Fills a card with the names alone and returns its caption, the text that the letter rules get.
+std::string CardCaption(int mode, const TContactNames& names, bool all_contacts_window) {
+  TContactCardRow row;
+  row.Names = names;
+  TKWContactsTableItem card;
+  FillContactCard(card, mode, row, all_contacts_window);
+  return card.Caption();
+}
 
 // First and last name differ from each other and from the company, so a swapped field shows in
 // every mode. Modes 0 and 4 lie just outside the valid range on either side.
@@ -72,6 +81,11 @@
   EXPECT_EQ(all_card.Caption(), " ");
   // The blank replaces the caption only; in mode 3 the first line still carries the person's name.
   EXPECT_EQ(all_card.SubItems().Values("Name:"), "Ada Byron");
+  // A caption that is not empty stays as it is in the all-contacts window.
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(CardCaption(mode, row.Names, true), ContactCardCaption(mode, row.Names));
+  }
 }
 
 // Accented captions are given as UTF-8 bytes. Some literals are split in two, as in "\xB1" "ez",
@@ -105,6 +119,34 @@
     EXPECT_EQ(ContactKeyLetter(c.caption), c.letter) << c.caption;
 }
 
+// Takes the captions from filled cards: the letter from a card of the main table, the tab from one
+// of the all-contacts window. No sample text starts with A, so 'A' and 1 are always the fallbacks.
+TEST(ContactDisplay, LettersAndTabsOfFilledCards) {
+  const TContactNames full{"First", "Last", "Company"};
+  const TContactNames no_last_name{"First", "", "Company"};
+  const TContactNames nothing{};
+  struct Case {
+    int mode;
+    TContactNames names;
+    char letter;
+    int tab;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {1, full, 'L', 12},
+           {2, full, 'F', 6},
+           {3, full, 'C', 3},
+           {1, no_last_name, 'A', 1},  // the caption starts with the comma
+           {1, nothing, 'A', 1},
+           {2, nothing, 'A', 1},
+           {3, nothing, 'A', 1},
+       }) {
+    const std::string main_caption = CardCaption(c.mode, c.names, false);
+    const std::string all_caption = CardCaption(c.mode, c.names, true);
+    EXPECT_EQ(ContactKeyLetter(main_caption), c.letter) << c.mode << " '" << main_caption << "'";
+    EXPECT_EQ(ShowAllLetterTab(all_caption), c.tab) << c.mode << " '" << all_caption << "'";
+  }
+}
+
 // Unlike the key letter, the tab is taken from the untrimmed caption: " Zeta" and the lone blank
 // that stands for an empty caption both give 1. Accented initials count as their plain letter, so
 // the rows for N and L expect 14 and 12.
